A press in a menu is lost as soon as the finger slips past the edge of the item it holds, even by one design unit. The item is unselected, and lifting there does nothing, so a tap near an edge can fail although the player never meant to leave. We want the selected item to stay selected, and to activate on lift, while the finger is within 8 design units of it and no other item that can take a touch is under the finger. Further out it is let go as today. Starting a press must still require touching an item directly.

While a touch is tracked, onTouchMoved() asks getItemForTouch() which item is under the finger and compares the answer with m_selectedItem. getItemForTouch() returns the topmost enabled, visible item under the point, or null. There is no state between these two answers. One unit past the edge counts the same as the far side of the screen, so the selection goes.

onTouchEnded() applies the same strict test. It calls activate() only when getItemForTouch() at the lift location returns the item that was held. Even if no move arrives between press and lift, a lift just outside the rectangle does nothing. Both handlers therefore need the same tolerance. If only onTouchMoved() had it, an item would look pressed and then ignore the lift.

I don't want to put the tolerance into getItemForTouch() itself. That method is public and promises the item under a point, and onTouchBegan() uses it to decide whether the menu claims a touch. A wider test there would make the menu take touches beside its items, and the listener would keep those touches from whatever lies below. The tolerance belongs to a press that is already held, so onTouchBegan() keeps its exact test, with a comment that says why.

The rule goes into a file-local helper, getItemForTrackedTouch(), which takes the menu, the held item and the location. It asks getItemForTouch() first and returns any item found there. Sliding from one button to its neighbour thus still switches at once, even when the finger is still close to the first button. Only when no item is found does the helper consider the held one. The public getters of Menu and MenuItem give it everything it needs, so it can be a free function and the class declaration stays as it is.

The held item has to qualify in the margin as it would inside its rectangle. It must still be a child of this menu, visible and enabled. Without these checks, an item that is hidden or disabled during the press could stay selected through the margin, although getItemForTouch() no longer offers it. The parent check matters because m_selectedItem is a RefPtr, which can keep an item alive after it has left the tree.

The distance needs some care because rect() is in the menu's space, while a touch location is in design coordinates of the world. Growing the rectangle by a fixed amount in the menu's space would give a scaled menu a scaled margin, although the finger is the same size. So I clamp the local point to the rectangle, convert that point back to the world and measure there. Clamping needs std::min and std::max, hence the algorithm header. It also rounds the margin at the corners, which suits a distance better than a grown rectangle would.

Take an item whose rectangle runs from x 100 to 200 and y 100 to 140, in an unscaled menu at the origin, with no other item nearby. A finger presses at (195, 120) and drifts to (204, 120). Today getItemForTouch() returns null there, so the selection is lost, and a lift at that point activates nothing. With the helper, the nearest point of the rectangle is (200, 120) and the distance is 4. The item stays selected, and a lift there activates it. At (209, 120) the distance is 9, so the item is let go as it is now.

In a menu scaled by 2 about its lower-left corner at the origin, the same item spans world x from 200 to 400. A finger at world x 414 and level with the item is 14 world units away, but only 7 in the menu's space. Measuring in the world lets the item go, which is right, because the finger has moved as far as it would have beside an unscaled button. As for the size, 8 units is small against the design width of 1366. It covers a slip at the edge, yet a deliberate slide off an item still cancels the press soon.

Once the finger passes the margin, m_selectedItem becomes null and the helper has no held item to offer. Coming back into the margin alone then selects nothing, and the finger has to return onto an item. This gives useful hysteresis, because a finger resting near the outer limit can't make the item flicker between its two states. It should also help any item class that shrinks when selected, since the finger may then sit just outside the smaller rectangle.

Tests should pin the limit on both sides: 8 units out keeps the item and activates it on lift, and 9 units out does neither. They should also check that a press beginning in the margin is refused, that a neighbour under the finger takes the selection, and that an item disabled while held is not kept by the margin. One case with a scaled menu would fix the unit of measurement. Any existing test that slides off an item by 8 units or less and expects a lost press would conflict with the new rule, so that still has to be checked.

@@ -3,9 +3,12 @@
  * the onTouch methods: onTouchBegan() claims one touch, onTouchMoved() moves the selection to the
  * item under it, and onTouchEnded() activates the item it lifts from. m_trackedTouch and
  * m_selectedItem hold this state, and -1 means that no touch is followed. A touch stays tracked
- * while it is off the items, so it can slide back on.
+ * while it is off the items, so it can slide back on. A finger that drifts slightly past the edge
+ * of the selected item (kDriftRoom) still holds it, unless another item lies under the finger.
  */
 #include "platform/Menu.h"
+
+#include <algorithm>
 
 #include "platform/Director.h"
 #include "platform/EventDispatcher.h"
@@ -13,6 +16,35 @@
 #include "platform/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// How far past the edge of the selected item a finger may drift before it lets the item go. It is
+// measured in the world, so the finger has the same room in a scaled menu.
+constexpr float kDriftRoom = 8.f;
+
+// How far a point of the world lies outside the item's rectangle, in world units.
+float distanceToItem(const Menu& menu, const MenuItem& item, const Vec2& worldLocation) {
+    const Vec2 local = menu.convertToNodeSpace(worldLocation);
+    const Rect rect = item.rect();
+    // The point of the rectangle closest to the finger; inside the rectangle it is the finger's own.
+    const Vec2 nearest(std::max(rect.getMinX(), std::min(local.x, rect.getMaxX())),
+                       std::max(rect.getMinY(), std::min(local.y, rect.getMaxY())));
+    return menu.convertToWorldSpace(nearest).distance(worldLocation);
+}
+
+// The item a tracked finger is on: the one right under it or else the held one, if the finger has
+// only drifted a little way off it. Null when there is neither.
+MenuItem* getItemForTrackedTouch(const Menu& menu, MenuItem* held, const Vec2& worldLocation) {
+    // An item under the finger always wins, so sliding to a neighbour switches at once.
+    if (MenuItem* item = menu.getItemForTouch(worldLocation)) return item;
+    // The held item may have been removed, hidden or disabled since the finger came onto it.
+    if (!held || held->getParent() != &menu) return nullptr;
+    if (!held->isVisible() || !held->isEnabled()) return nullptr;
+    return distanceToItem(menu, *held, worldLocation) <= kDriftRoom ? held : nullptr;
+}
+
+}  // namespace
 
 Menu::Menu() = default;
 
@@ -94,6 +126,8 @@
     if (m_trackedTouch != -1 || !m_enabled || !isRunning()) return false;
     for (const Node* n = this; n; n = n->getParent())
         if (!n->isVisible()) return false;
+    // A press must begin right on an item: with room around the items here, the menu would swallow
+    // touches meant for what lies beside them.
     MenuItem* item = getItemForTouch(touch->getLocation());
     if (!item) return false;
     m_trackedTouch = touch->getId();
@@ -104,7 +138,9 @@
 
 void Menu::onTouchMoved(Touch* touch) {
     if (touch->getId() != m_trackedTouch) return;
-    MenuItem* item = getItemForTouch(touch->getLocation());
+    // Once the finger has gone beyond the drift room, m_selectedItem is null and the finger has to
+    // come right onto an item again.
+    MenuItem* item = getItemForTrackedTouch(*this, m_selectedItem.get(), touch->getLocation());
     if (item == m_selectedItem.get()) {
         // Back on the item after leaving it.
         if (item && !item->isSelected()) item->selected();
@@ -126,8 +162,11 @@
     m_trackedTouch = -1;
     if (!item) return;
     if (item->isSelected()) item->unselected();
-    // The finger lifted on the item only if it is still under it.
-    if (item->getParent() == this && getItemForTouch(touch->getLocation()) == item.get()) item->activate();
+    // The finger lifted on the item only if the item is still under it or within the drift room,
+    // the same rule that keeps the item selected while the finger moves.
+    if (item->getParent() == this &&
+        getItemForTrackedTouch(*this, item.get(), touch->getLocation()) == item.get())
+        item->activate();
 }
 
 void Menu::onTouchCancelled(Touch* touch) {
